The session rows promise that a keyword whose bid was just changed stays on the rank screen, even when the filter leaves out its verdict, until a report covers the day of the change. These tests record a bid change only to count signals, so a regression that loses such a row would pass unnoticed. Please cover which rows a pending change keeps, in which countries, how this combines with the country and search filters and the verdict counts, and when the row goes away as reports advance. Existing checks must stay as strict as they are.

The contract I want to pin down is stated on `SessionRows`: `rows()` filters the visible statuses while keeping pending bid changes, and `keepPendingRow` is true when the keyword's newest bid change applies to the status's country and is later than the shown report. For the user this matters right after a bid is raised. The keyword may be leading in last week's data, but it must not vanish from the table while the effect of the new bid is still unmeasured.

The present tests touch this only from the side. In the table of triggers, the "bid history" case records `bidResult(1)` and belongs to the group that does not replace the statuses. The "filter" case two entries below selects `VerdictKind::behind`. Nothing there says whether the recorded change has any influence on which rows appear, so an implementation that emits the signal and ignores the history would satisfy those cases.

The first test has a convenient spot for a sharper check. It ends with the filter `KeywordFilter({}, "DE", "")` and expects the counts `{0, 1, 0, 0}`. With no kinds selected and no search text, `KeywordFilter::apply` lets no status through on its own, so the row list is empty at that point. If I then record `bidResult(3, {"DE"})`, the list has to become "3|DE" while the counts stay at `{0, 1, 0, 0}`. This separates the two outputs: the pending rule widens the rows, but it adds nothing to the verdict cards.

The batch test is the second natural place. It sets a filter for `VerdictKind::leading`, a sort order and the paused-campaign choice, and it then expects one `rowsChanged`. Bids are another source that the rows follow, so a recorded change belongs in the same batch. After `settle()` I also look at the rows: the filter asks for leading, the keyword is behind, and "1|US" can only be there because of the bid. The comment about a change from another object has to speak of two objects afterwards.

I consider whether adding `record` to that batch could produce a second signal once the write to the shared history is answered. The "bid history" case already covers this situation, since it uses the same call in a loop that, as far as I know it, expects one signal after settling. The answer carries the same history, so it probably causes no further change. I therefore keep the expected count at 1.

The main rules deserve tests of their own, because each one fails for a different reason. The first is about kind and country. I show alpha as leading in US, DE and FR, beta as leading in US, and gamma as behind in US. Under the default kinds, which are behind and low share, only "3|US" is shown. After an accepted change of keyword 1 for US and DE, the list must be "3|US", "1|US", "1|DE". FR stays hidden because the change does not apply there.

That same call also carries a failed change for keyword 2. `SessionBids::record` is documented to record the successful changes, so beta must stay hidden. The expected order checks something too: the default sort puts behind before leading, so the kept rows take their sorted place after gamma instead of being put in front. None of these statuses has a rank, which leaves the rows of equal verdict in the order of the check.

The second rule is that a pending change overrides the kinds and nothing else. The filter asks the keeping function only about statuses of an unselected kind, and never while searching. A small table expresses this well, with one recorded change for alpha in US, beta leading in DE and gamma behind in DE. The filter for behind gives "3|DE" and "1|US". With the country US it gives "1|US", and with DE only "3|DE". A search for beta gives "2|DE" alone, since a search ignores the kinds and alpha does not match. A search for alpha gives "1|US".

The third rule is time. The fixture's clock stands at noon on 2025-06-10, and `checkResult` ends its report on 2025-06-07 unless told otherwise. A change recorded now is therefore three days later than the default report. To move the other side of the comparison, `showResult` needs to accept a report end. I give it a second parameter that defaults to "2025-06-07", so the calls that pass only statuses build the same result as before.

The interesting values sit around the day of the change. A report ending on 2025-06-09 does not yet contain the change, so the leading keyword keeps its row. A report ending on 2025-06-10 reaches that day, the change is no longer later than the report, and the row goes away. I include 2025-06-07 as the ordinary case. At each step the test asks `reportEnd()`, `keepPendingRow()` and the row list, so a failure shows whether the date, the decision or the filtering is wrong.

The same test can check `reportEnd()` before any result is set, where the header promises yesterday. With this clock that is "2025-06-09". I rely here on the written contract and on the day text having the form that the fixture uses for its dates. I have not looked at the implementation of the comparison, but "later than the shown report" leaves no room for a change on the report's own last day.

Moving the clock would be the alternative to moving the report. I prefer the report, because that is how the row disappears in real use: a newer check arrives and covers the day of the change. It also needs nothing from the manual clock beyond what the fixture already does with it. I leave out changes without any country and two changes made at the same instant, because the contract I know does not say how those resolve.

Finally, the table of triggers gains a case between "test bids" and "filter" that selects only `VerdictKind::leading`. The keywords are behind there, so the one remaining row is that of keyword 1, whose bid the "bid history" case records. The case expects `replacesStatuses` to be false, which says that a kept row still points to the status that is already held. The existing "filter" case then moves from leading back to behind, so it remains a real change of the filter.

The cases in that table share one session, so position matters. The new case has to come after "bid history", otherwise no row would be left, and it has to come before "filter", which brings both keywords back for the sort case. I also extend the opening comment with the pending rule and the two dates, because a reader who meets "2025-06-10" in the report test needs to know where the boundary comes from.

@@ -5,6 +5,9 @@
  * count signals therefore settle before they attach a log, or the setup's own signal would be
  * counted, and settle again before reading it. Rows point to statuses held elsewhere, and some
  * triggers replace those statuses while others only rebuild the rows over them.
+ * A bid change later than the shown report is pending and keeps its row even when the filter leaves
+ * out the row's kind. The fixture's clock stands on 2025-06-10, so a bid recorded here is three
+ * days later than the report that showResult gives by default.
  */
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/session/KeywordScreenState.h"
@@ -36,8 +39,9 @@
 protected:
     // Sets the result directly, without a refresh, so these tests need no service call and no
     // waiting.
-    void showResult(std::vector<KeywordRankStatus> statuses) {
-        session().rank()->setResult(checkResult(std::move(statuses)));
+    // `reportEnd` is the last day the report covers.
+    void showResult(std::vector<KeywordRankStatus> statuses, const std::string& reportEnd = "2025-06-07") {
+        session().rank()->setResult(checkResult(std::move(statuses), "2025-06-01", reportEnd));
     }
 };
 
@@ -62,6 +66,13 @@
     // Kinds play no part in the counts; the country does.
     s.screenState()->setFilter(KeywordFilter({}, "DE", ""));
     EXPECT_EQ(s.keywordRows()->verdictCounts(), (VerdictCounts{0, 1, 0, 0}));
+
+    // Without any kind no row is left. A pending bid change brings its row back, but the counts
+    // already held the status and stay as they are.
+    EXPECT_TRUE(sessionRowIds(s).empty());
+    s.bids()->record({bidResult(3, {"DE"})}, false);
+    EXPECT_EQ(sessionRowIds(s), (std::vector<std::string>{"3|DE"}));
+    EXPECT_EQ(s.keywordRows()->verdictCounts(), (VerdictCounts{0, 1, 0, 0}));
 }
 
 TEST_F(SessionRowsTest, RowsChangedOnceForABatchOfChanges) {
@@ -72,11 +83,14 @@
     SignalLog rowsChanged(s.keywordRows(), &SessionRows::rowsChanged);
     s.screenState()->setFilter(KeywordFilter({VerdictKind::leading}, {}, ""));
     s.screenState()->setSortOrder({{KeywordSortKey::keyword, false}});
-    // This change comes from another object than the two above, yet it must fall into the same
-    // single signal.
+    // These changes come from two other objects than the two above, yet they must fall into the
+    // same single signal.
     s.parameters()->setIncludePaused(true);
+    s.bids()->record({bidResult(1)}, false);
     settle();
     EXPECT_EQ(rowsChanged.count(), 1);
+    // Alpha is behind while the filter asks for leading, so only its bid change still shows it.
+    EXPECT_EQ(sessionRowIds(s), (std::vector<std::string>{"1|US"}));
 }
 
 TEST_F(SessionRowsTest, TheScreensFilterAndOrderRemakeTheRowsWhileSearchAndSelectionDoNot) {
@@ -127,6 +141,68 @@
     std::vector<std::int64_t> ids;
     for (const auto& status : s.keywordRows()->selectedStatuses()) ids.push_back(status.keywordId);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(SessionRowsTest, PendingBidChangeKeepsHiddenKindsInTheCountriesItAppliesTo) {
+    AppSession& s = session();
+    showResult({sessionStatus(1, "alpha", RankVerdict::leading()),
+                sessionStatus(1, "alpha", RankVerdict::leading(), "DE"),
+                sessionStatus(1, "alpha", RankVerdict::leading(), "FR"),
+                sessionStatus(2, "beta", RankVerdict::leading()), sessionStatus(3, "gamma", RankVerdict::behind(2))});
+    EXPECT_EQ(sessionRowIds(s), (std::vector<std::string>{"3|US"}));
+
+    // Beta's change failed, so it is not recorded and its row stays hidden.
+    s.bids()->record({bidResult(1, {"US", "DE"}), bidResult(2, {"US"}, false)}, false);
+    // The kept rows are sorted like any other: leading comes after behind.
+    EXPECT_EQ(sessionRowIds(s), (std::vector<std::string>{"3|US", "1|US", "1|DE"}));
+}
+
+TEST_F(SessionRowsTest, PendingBidChangeOverridesNeitherTheCountryNorTheSearch) {
+    AppSession& s = session();
+    showResult({sessionStatus(1, "alpha", RankVerdict::leading()), sessionStatus(2, "beta", RankVerdict::leading(), "DE"),
+                sessionStatus(3, "gamma", RankVerdict::behind(2), "DE")});
+    s.bids()->record({bidResult(1)}, false);
+    struct Case {
+        const char* name;
+        KeywordFilter filter;
+        std::vector<std::string> rows;
+    };
+    // Alpha in US is the pending one. The searches ignore the kinds, which is why beta is found
+    // although it is leading.
+    const std::vector<Case> cases{
+        {"kind alone", KeywordFilter({VerdictKind::behind}, {}, ""), {"3|DE", "1|US"}},
+        {"its country", KeywordFilter({VerdictKind::behind}, "US", ""), {"1|US"}},
+        {"another country", KeywordFilter({VerdictKind::behind}, "DE", ""), {"3|DE"}},
+        {"its name", KeywordFilter({VerdictKind::behind}, {}, "alpha"), {"1|US"}},
+        {"another name", KeywordFilter({VerdictKind::behind}, {}, "beta"), {"2|DE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.screenState()->setFilter(c.filter);
+        EXPECT_EQ(sessionRowIds(s), c.rows);
+    }
+}
+
+TEST_F(SessionRowsTest, PendingBidChangeLastsUntilAReportReachesItsDay) {
+    AppSession& s = session();
+    // Without a result, yesterday stands for the end of the report.
+    EXPECT_EQ(s.keywordRows()->reportEnd(), "2025-06-09");
+    const std::vector<KeywordRankStatus> statuses{sessionStatus(1, "alpha", RankVerdict::leading())};
+    s.bids()->record({bidResult(1)}, false);
+    struct Case {
+        const char* reportEnd;
+        bool kept;
+    };
+    // The bid is changed on 2025-06-10: the day before does not cover it, the day itself does.
+    const std::vector<Case> cases{{"2025-06-07", true}, {"2025-06-09", true}, {"2025-06-10", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportEnd);
+        showResult(statuses, c.reportEnd);
+        EXPECT_EQ(s.keywordRows()->reportEnd(), c.reportEnd);
+        EXPECT_EQ(s.keywordRows()->keepPendingRow(statuses.front()), c.kept);
+        // Leading is not among the default kinds, so the row is there only while it is kept.
+        EXPECT_EQ(sessionRowIds(s).size(), c.kept ? 1u : 0u);
+    }
 }
 
 TEST_F(SessionRowsTest, HideNamesResortsByPlaceholders) {
@@ -226,6 +302,10 @@
         {"trends", [&] { emit s.rank()->trendsChanged(); }, false},
         {"bid history", [&] { s.bids()->record({bidResult(1)}, false); }, false},
         {"test bids", [&] { s.bids()->markTestBids({2}); }, false},
+        // Both keywords are behind, so only the bid recorded above keeps a row here, and that row
+        // must still point to the status already held.
+        {"filter past a pending bid",
+         [&] { s.screenState()->setFilter(KeywordFilter({VerdictKind::leading}, {}, "")); }, false},
         {"filter", [&] { s.screenState()->setFilter(KeywordFilter({VerdictKind::behind}, {}, "")); }, false},
         {"sort order",
          [&] {
